The fault injection library can make a chosen read, write or pwrite report an error, but it cannot make one transfer fewer bytes than requested. A disk that fills up often shows itself first as a short write, and a caller that ignores the returned count then leaves a truncated file behind. Please add a setting, QM_FAULT_SHORT, giving a number of bytes: the chosen read, write or pwrite should transfer at most that many and return the count. A request that is no larger than this number should still report its error, and without the setting the results should stay as they are.

In the present lines, read, write and pwrite treat the chosen call in the same way. When Fails returns true, the wrapper returns Fail with EIO for read or ENOSPC for write and pwrite, and the real function is not called. The caller therefore sees either a complete pass-through or a clean -1 with nothing transferred, and the header comment says as much: a failed call does nothing.

POSIX allows a third outcome, which is a positive count smaller than the size requested. Code that handles -1 correctly can still mishandle this one. It may compare the result only with -1 and accept a truncated file, or it may retry from the start of the buffer instead of advancing. For a library that exists to test how a settings file survives trouble, this is a real gap, because the partial result leaves bytes in the file while the error does not.

I add an environment variable, QM_FAULT_SHORT, because the library is preloaded and already takes its instructions from the environment. A program under test cannot be handed arguments for it in any simpler way. The value is a number of bytes rather than an on/off switch that halves the request. With a byte count, a test can place the cut inside a particular line or record, and it knows the expected file size in advance.

The decision about the size goes into one helper, ShortSize, which takes the size the caller asked for and returns the size to pass on, or 0 when the call should report its error. It reads the variable with getenv and atoi, so text that is not a number, a zero or a negative value gives 0, and the wrapper falls through to the same Fail call as today. The comparison with the requested size happens only after the value is known to be positive, so converting it to std::size_t is safe.

The interesting boundary is a request that is not larger than the configured number. Passing it through whole would be the obvious reading of "at most this many", but then the chosen call would simply succeed and the run would test nothing while looking like a fault run. I prefer that such a call reports its usual error. The comparison is therefore strict: only a kept size smaller than the requested size counts as a short transfer. A request of 0 bytes can never be shortened, so it also keeps its error.

Take a chosen write of 100 bytes with QM_FAULT_SHORT set to 10. Under the present lines the variable has no effect, and the caller gets -1 with ENOSPC, assuming QM_FAULT_ERRNO is unset. Under the new lines ShortSize returns 10, the real write receives 10 bytes, and on an ordinary file with room the caller gets 10. With a write of 8 bytes and the same setting, ShortSize returns 0 and the result is -1 with ENOSPC, as before. A write of exactly 10 bytes also fails, while one of 11 bytes is cut to 10.

The short transfer calls the real function with the smaller size instead of inventing a return value. That way the count the caller receives matches what the file actually holds, and pwrite keeps the caller's offset. If the real call runs into an error of its own, that result reaches the caller unchanged. For read there is one limit worth a comment: a file that has no more bytes left than the configured number gives the caller what it would have got anyway, because the end of the file comes first. The size of the buffer says nothing about how much is left, so the wrapper cannot detect this without extra calls.

QM_FAULT_ERRNO plays no part when a transfer is cut short, because there is no error to report. It still applies to the chosen call when ShortSize returns 0. The cut affects a single call, and a retry by the caller is another call to the wrapper. I expect that retry to go through, since Fails probably picks one call by its number, and this is the useful case: a correct loop then completes the file.

Two comments have to follow the behaviour. The header needs an entry for the variable and an exception to the sentence that a failed call does nothing. The overview comment says that a wrapper either reports an error or passes the arguments on, so it should mention that a shortened transfer passes on a smaller size.

A test should pin down the boundary and the contents, not just the return value. It should write a known buffer with a number one below its size, check the count and the bytes in the file, and then repeat with a number equal to the size and expect -1. Running the settings code with small values at each write would then show whether it finishes the file or reports the failure.

@@ -7,7 +7,13 @@
 //   QM_FAULT_ERRNO    the error number the failed call reports (e.g. 16 for
 //                     EBUSY); unset or 0: ENOSPC for writes and
 //                     reservations, ENOLCK for the lock, EIO for the rest
-// A failed call does nothing; close() closes the descriptor, then fails.
+//   QM_FAULT_SHORT    a number of bytes: when the call to fail is a read, write
+//                     or pwrite that asks for more than this, it transfers at
+//                     most this many and returns the count, and
+//                     QM_FAULT_ERRNO is not used; unset or 0: the call
+//                     reports its error like the rest
+// A failed call does nothing, unless QM_FAULT_SHORT lets it transfer a part;
+// close() closes the descriptor, then fails.
 // Calls on anything else (the X connection, libraries) pass untouched.
 
 #include <cerrno>
@@ -27,10 +33,10 @@
 
 // Stands in for the C library's file calls, so that a chosen one can be made to fail. Each wrapper
 // that decides for itself works out the absolute path its call concerns, hands it to Fails, and
-// then either reports an error or passes the arguments on to the real function. Fails holds the
-// one shared state, the running count of calls on the watched folder. The real functions are
-// looked up with RTLD_NEXT, which searches the libraries after this one; an ordinary lookup could
-// return the wrapper itself and recurse.
+// then either reports an error or passes the arguments on to the real function; a transfer to be
+// cut short passes on a smaller size. Fails holds the one shared state, the running count of calls
+// on the watched folder. The real functions are looked up with RTLD_NEXT, which searches the
+// libraries after this one; an ordinary lookup could return the wrapper itself and recurse.
 template <class Function>
 Function Next(const char* name)
 {
@@ -118,6 +124,20 @@
     return static_cast<Result>(-1);
 }
 
+// The size to pass on when the chosen call is a transfer of `asked` bytes: QM_FAULT_SHORT when it
+// is set and smaller than `asked`, else 0, which means that the call reports its error instead.
+std::size_t ShortSize(std::size_t asked)
+{
+    const char* chosen = std::getenv("QM_FAULT_SHORT");
+    const int size = chosen != nullptr ? std::atoi(chosen) : 0;
+    // As with the error number, text that is not a number counts as unset.
+    if (size <= 0) return 0;
+    const std::size_t kept = static_cast<std::size_t>(size);
+    // A request that is no larger cannot be cut short. Passed on whole it would succeed, and the
+    // run would test nothing, so it fails outright.
+    return kept < asked ? kept : 0;
+}
+
 } // namespace
 
 // Declares `real` inside the wrapper; being static, it is looked up only on the wrapper's first
@@ -153,21 +173,34 @@
 ssize_t read(int fd, void* buffer, size_t size)
 {
     PASS("read", ssize_t(*)(int, void*, size_t));
-    if (Fails("read", FdPath(fd))) return Fail<ssize_t>(EIO);
+    if (Fails("read", FdPath(fd))) {
+        // When the file has no more than `kept` bytes left, its end comes first and the caller
+        // gets the same count as without the fault.
+        const size_t kept = ShortSize(size);
+        return kept > 0 ? real(fd, buffer, kept) : Fail<ssize_t>(EIO);
+    }
     return real(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     PASS("write", ssize_t(*)(int, const void*, size_t));
-    if (Fails("write", FdPath(fd))) return Fail<ssize_t>(ENOSPC);
+    if (Fails("write", FdPath(fd))) {
+        // The real call does the short write, so the count returned matches what the file holds.
+        const size_t kept = ShortSize(size);
+        return kept > 0 ? real(fd, buffer, kept) : Fail<ssize_t>(ENOSPC);
+    }
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     PASS("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-    if (Fails("pwrite", FdPath(fd))) return Fail<ssize_t>(ENOSPC);
+    if (Fails("pwrite", FdPath(fd))) {
+        // Only the size shrinks; the bytes still go to the caller's offset.
+        const size_t kept = ShortSize(size);
+        return kept > 0 ? real(fd, buffer, kept, offset) : Fail<ssize_t>(ENOSPC);
+    }
     return real(fd, buffer, size, offset);
 }
 // Forwards to the wrapper above, so the call is counted once and logged as "pwrite", the name the
